Let people choose the field separator of the two CSV exports of the statistics page.

Today summary.csv and calls.csv always come with commas. A spreadsheet whose regional settings expect another list separator opens such a file with each row in a single column, and the user has to run an import by hand.

A request should be able to ask for `separator=comma`, `semicolon` or `tab`. Values that contain the chosen character must still arrive as one field. An unknown name should be answered 400 with the accepted names. Requests without the parameter, or with an empty one, must get what they get today.

`Csv` builds both exports. It takes the text from `engine.SummaryCsv` or `engine.CallsCsv` and hands that text unchanged to `res.set_content` as `text/csv; charset=utf-8`. Nothing between those two steps looks at how the fields are separated, so the separator is whatever the engine writes, and a request has no say in it.

The engine describes its exports as UTF-8 with a byte-order mark and RFC 4180, which means commas. That is a correct default, but the program that opens the file often decides by its regional settings. Where the list separator is a semicolon, a double-clicked comma file lands in one column per row. The person at the statistics page then needs an import dialog for what is meant to be a direct download.

Asking for it today has no effect. With `/stats/summary.csv?separator=semicolon`, `Csv` calls `Query(engine, req, res)`, which deals with the days and the service points, and the extra parameter is silently ignored. The reply is the same comma file, with no hint that the wish was not understood.

The natural interface is one more query parameter beside `from`, `to` and `points`. I want names, not the character itself. A raw semicolon or tab in a URL needs escaping and is easy to get wrong, and some tools treat a semicolon as a parameter delimiter. `comma`, `semicolon` and `tab` read well in a link and leave no doubt. A request with all four parameters is also well under `kMostParameters`, which is 8.

The cleanest place for a separator might be the engine, where the fields are first written. But `SummaryCsv` and `CallsCsv` take only a `TStatsQuery`, and that type describes which days and points are wanted, not how a reply is formatted. Widening it would bring a presentation detail into the code that computes the figures. How a reply looks over HTTP is the job of this file, so I do the conversion here, on the finished text. The cost is a second string of about the same size while the reply is built, whichever separator is asked for.

Replacing every comma in the text would be wrong. A service point may contain a comma, in which case RFC 4180 puts the field in double quotes, and that comma is data. The conversion therefore has to follow the quotes. `CsvFieldEnd` walks from the start of a field and flips a flag at each double quote. It stops at a comma, a carriage return or a line feed outside quotes. A doubled quote inside a quoted field flips the flag twice, so the walk is still inside the field afterwards, with no special case for it.

The opposite case matters just as much. A value with a semicolon needs no quotes in a comma file, so it may well be written bare. Once the semicolon separates fields, that value would split in two. `WithSeparator` puts quotes around a bare field that contains the new separator. A field that already starts with a quote is copied as it stands, because its quotes protect the semicolon as well.

Take the record `A;B,12,"x, y"` followed by a carriage return and line feed. Under the present lines it goes out exactly like that, whatever the request says. With `separator=semicolon` it becomes `"A;B";12;"x, y"` with the same line end: three fields before, three fields after, with the same values. With `separator=tab` the first field stays bare, since it holds no tab, and the two separating commas become tabs while the comma inside `"x, y"` stays.

The byte-order mark needs care. It stands before the first field, so without special handling the first field would not appear to start with a quote even if it did, and any added quotes would go in front of the mark. I copy the mark first and start the field walk behind it. The rest of the text is safe to scan byte by byte, because in UTF-8 the bytes of a multi-byte character never equal a comma, a quote, a tab or a semicolon.

Line ends come through unchanged without separate treatment. The carriage return ends the last field of a record, and the line feed after it then ends an empty field, so both characters are copied in their order. An empty field is never quoted, because it cannot contain the separator. A text that ends without a line end simply has its last field run to the end of the string.

A missing parameter and an empty one both mean the comma, in the same way as an empty date means today. For the comma `WithSeparator` returns the text it was given, without walking it. Existing links therefore get the same body as now, and nobody's saved download depends on the conversion being perfect. The file name and the content type are also the same for every separator: the result is still delimited text with quoting, and `.csv` is what a spreadsheet associates with.

An unknown name must not fall back to commas, because that would repeat the silent behaviour of today. `RequestedSeparator` throws `EStatsInput`, the type this file already turns into a 400 with its text. The message is put together from the same table that the lookup uses, so the list of names cannot drift from what is accepted: `separator must be one of: comma, semicolon, tab`. I do not echo the value that was sent, since it may be long and adds nothing. Names are compared exactly, so `Semicolon` is refused as well.

I look up the separator before calling `Query`. `Query` needs the database server's day, so the other order would send a mistyped name to the database first, and would answer 503 for it while the database is down. The consequence is that a request with both a wrong separator and a wrong date hears about the separator first. No working request notices that. The JSON figures have no separator, so their route keeps ignoring the parameter.

A test should request both exports without the parameter, with an empty one and with `separator=comma`, and expect identical bodies. With `semicolon` and `tab` it should parse the reply with that separator and compare the fields with those of the comma file, using service points that contain a comma, a semicolon and a double quote. It should also check that the byte-order mark still comes first, and that an unknown name gives 400 with the three accepted names, also when the database cannot be reached.

@@ -4,7 +4,8 @@
  * route sees the request. The routes answer the JSON figures and the two CSV exports from the
  * shared engine, the fonts through the given callback, and the page's embedded files. Each
  * statistics answer runs through Answer, which lowers the handling thread's priority once and maps
- * input errors to 400 and database errors to 503.
+ * input errors to 400 and database errors to 503. The engine writes its CSV with commas; a request
+ * that names another separator gets the same fields rewritten here.
  */
 #include "board/StatsServer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 // Allows only the page's own scripts, styles, fonts and connections, plus data: images;
 // AddStatsRoutes sends it as a default header on every reply.
@@ -28,6 +31,20 @@
 constexpr std::size_t kMostParameters = 8;
 constexpr std::size_t kLongestValue = 2000; // bytes of one query value, decoded
 constexpr std::size_t kLongestPath = 200;
+
+// The field separators a CSV export can be asked for, by the name used in the request: names,
+// since a semicolon or a tab would need escaping in a URL.
+struct TCsvSeparator {
+    std::string_view name;
+    char character;
+};
+constexpr TCsvSeparator kCsvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, before the first field
 
 // The query of a request, or 400 with the reason.
 std::optional<TStatsQuery> Query(TStatsEngine& engine, const httplib::Request& req,
@@ -66,9 +83,80 @@
     }
 }
 
+// The separator a request names; a missing or empty parameter means the comma. Throws
+// EStatsInput, with the accepted names, for any other text.
+char RequestedSeparator(const httplib::Request& req) {
+    const std::string asked = req.get_param_value("separator");
+    if (asked.empty()) {
+        return ',';
+    }
+    std::string names;
+    for (const TCsvSeparator& separator : kCsvSeparators) {
+        if (asked == separator.name) {
+            return separator.character;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += separator.name;
+    }
+    throw EStatsInput("separator must be one of: " + names);
+}
+
+// Where the field starting at `at` ends in a comma-separated text: at the comma or line end
+// after it, or at the end of the text. Those characters inside double quotes belong to the field.
+std::size_t CsvFieldEnd(std::string_view csv, std::size_t at) {
+    bool quoted = false;
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            // A doubled quote flips this twice, which leaves the field quoted.
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            break;
+        }
+    }
+    return at;
+}
+
+// A comma-separated text (RFC 4180) with another separator between its fields. A field that was
+// bare but contains the new separator is put in quotes, so that it stays one field; quoted
+// fields, line ends and a leading byte-order mark stay as they are.
+std::string WithSeparator(const std::string& text, char separator) {
+    if (separator == ',') {
+        return text;
+    }
+    const std::string_view csv = text;
+    std::size_t at =
+        csv.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    std::string out;
+    out.reserve(csv.size());
+    out.append(csv.substr(0, at));
+    while (at < csv.size()) {
+        const std::size_t end = CsvFieldEnd(csv, at);
+        const std::string_view field = csv.substr(at, end - at);
+        // A field in which the separator is found is not empty, so it has a first character.
+        if (field.find(separator) != std::string_view::npos && field.front() != '"') {
+            out += '"';
+            out.append(field);
+            out += '"';
+        } else {
+            out.append(field);
+        }
+        if (end < csv.size()) {
+            out += csv[end] == ',' ? separator : csv[end];
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 void Csv(TStatsEngine& engine, const httplib::Request& req, httplib::Response& res,
          const char* name) {
     Answer(res, [&] {
+        // Before Query, which asks the database server for its day: a wrong name is answered 400
+        // even while the database is down.
+        const char separator = RequestedSeparator(req);
         const std::optional<TStatsQuery> query = Query(engine, req, res);
         if (!query) {
             return;
@@ -83,7 +171,7 @@
                            query->from.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "-" +
                            query->to.toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
                            ".csv\"");
-        res.set_content(text, "text/csv; charset=utf-8");
+        res.set_content(WithSeparator(text, separator), "text/csv; charset=utf-8");
     });
 }
 
@@ -139,6 +227,7 @@
             }
         });
     });
+    // Both exports take separator=comma, semicolon or tab beside from, to and points.
     server.Get("/stats/summary.csv",
                [&engine](const httplib::Request& req, httplib::Response& res) {
                    Csv(engine, req, res, "summary");
